Cancelling a folder move has no effect when the move is a same-drive rename, or once a copied tree has passed its final comparison with the source. A cancel set before the rename starts, or by the time the finished copy is last reported, should end the move as cancelled, with the old folder left in place.

`Rename` starts its work without looking at the cancel flag. If the user cancels just before a same-drive move starts, the folder is moved anyway. `Copy` has a similar gap at its end. Once the second listing matches, `step` is still `Step::Done`, so the code skips the cancellation branch, reports progress and logs the files as copied. The copying steps probably read the flag between files, but a cancel that arrives while the source is being listed again is not read there.

For `Rename`, I read `Cancelled()` once, right after `report` is created. A rename is a single step that cannot be stopped halfway, and at this point nothing has been made that would need undoing. The existing cancellation message in `Copy` says that what was copied has been removed, which would be wrong here, so `Rename` needs its own text. For `Copy`, I set `step` to `Step::Cancelled` before the existing `step != Step::Done` test. That branch already calls `RemoveCreated`, logs the cancellation and sets `TMoveEnd::Cancelled`, so a second cleanup path is unnecessary.

The position of the final `Report(true)` matters. The progress callback runs on the calling thread, so a window that handles its messages there may set the flag only during that last report. I therefore make the report before I read the flag. On success the order stays the same: the final report, then the "Copied" line. If the source changed during the copy, `step` is already `Step::Failed`, and it stays a failure even if a cancel is also set. A cancel set after this check is still too late, which is reasonable because the old folder is about to be taken away.

For example, with the flag already true, a rename from `C:\App` to `C:\Tools\App` currently goes ahead; with the check it returns `TMoveEnd::Cancelled` and `C:\App` stays. If the callback sets the flag during the final report of a clean copy, the present code goes on to log "Copied", while the new code removes the copy and returns `TMoveEnd::Cancelled`. Tests should pin down both cases, and also check that the old folder is intact and that nothing made by the move remains at the new place. Callers that pass `nullptr` for `cancel` should see no difference, since `Cancelled()` is false without a flag.

@@ -102,6 +102,14 @@
 
 TMoveReport TreeMover::Rename() {
     TMoveReport report;
+    // A rename cannot be stopped halfway, so the cancel is read once, before anything is made or
+    // removed at New.
+    if (Cancelled()) {
+        Log("The move was cancelled; " + Narrow(old_) + " is as it was, and nothing was made at " + Narrow(new_) +
+            ".");
+        report.end = TMoveEnd::Cancelled;
+        return report;
+    }
     std::wstring why;
     // Taken before MakeParents: a New that exists has a parent that exists, so in that case
     // MakeParents makes nothing and the early return below has nothing to undo.
@@ -192,6 +200,14 @@
         why = L"Files in " + old_ + L" changed while they were copied";
         step = Step::Failed;
     }
+    // The cancel is read once more while the source is still in its place: it may have come while
+    // the copy was flushed or compared. The last report goes first, since its callback may be
+    // what sets the cancel.
+    if (step == Step::Done) {
+        Report(true);
+        if (Cancelled())
+            step = Step::Cancelled;
+    }
     if (step != Step::Done) {
         RemoveCreated();
         if (step == Step::Cancelled) {
@@ -203,7 +219,6 @@
         }
         return report;
     }
-    Report(true);
     Log("Copied " + std::to_string(progress_.filesDone) + " files (" + ByteCountText(progress_.bytesDone) + ") from " +
         Narrow(old_) + " to " + Narrow(new_) + ", each checked against its source.");
 
